When several free devices match, `CFactory::OpenStream` takes the one in the lowest slot, and nothing else about the devices counts. An instrument flagged as having a too-old driver can therefore win over an equally suitable one with a current driver. A filter that lists several models also gets whichever sits lowest, whatever order the caller gave. We want a device with a current driver to be preferred, then the model named earlier in the filter, then the lowest slot. A device with an old driver must still be opened when it is the only match. Streams that wait for a device keep their present behaviour.

`OpenStream` walks the manager's slots from 0 upwards and returns a stream on the first one that passes four tests: the slot has information, the filter accepts it, it is not marked in use, and it is not open. Because the return sits inside the loop, the slot number is the only thing that decides between two devices that both pass. The present comment says as much: the lowest free slot wins.

That is a fair rule when the devices are interchangeable, but `SDeviceInfo` already records a difference that matters. `IsDriverTooOld` tells whether the device runs on an outdated driver, and the loop never asks for it. Slot numbers probably follow the order in which devices were discovered, so whether the user gets the instrument with the good driver is largely a matter of chance.

The second gap concerns the filter. `CDeviceFilter` can hold a list of model ids, and `GetModelId` exposes them by index, so the list has an order. A caller who names two models has no way to say which one is wanted first, because `Accepts` only answers yes or no, and the loop stops at the first yes.

Take a filter that lists models 35 and 36, with a model 36 in slot 2 and a model 35 in slot 5, both free and both on current drivers. Today the loop reaches slot 2 first, `Accepts` says yes, and the stream is bound to the model 36. With the ranking, slot 2 gets model position 1 and slot 5 gets model position 0, so the stream is bound to slot 5.

Now take a filter for model 35 alone, with two such devices in slots 2 and 5, where the one in slot 2 is flagged as having a too-old driver. Today slot 2 is opened regardless. With the ranking both have model position 0, but only slot 5 has a current driver, so slot 5 is chosen. If slot 5 is already open, slot 2 is the only candidate left and is opened as before.

I keep the old-driver device as a last choice and do not refuse it. Refusing would turn a working call into a null result with `mustExist`, or into a stream that waits although a device is attached. Callers have never been told that such a device is off limits, so a preference is the most that this place should impose.

The order of the criteria needs a decision. I put the driver before the model, because an outdated driver is probably a handicap for whatever the stream does next, while the models in one filter are all ones the caller has declared acceptable. A caller who insists on one particular model can still pass a filter with that model alone. The slot number comes last, which keeps the present result wherever the first two criteria are equal.

The simplest alternative would be two or more passes over the slots, first for current drivers and then for the rest. With the model order added, that becomes a loop over models inside a loop over driver states, and the four eligibility tests are repeated in each pass. A single pass that remembers the best candidate keeps those tests in one place and leaves the priorities readable in one comparison. Sorting a vector of candidates would also work, but only the best one is needed.

I therefore want a small `SCandidate` record with the slot, the driver flag and the model position, and an `IsBetterThan` that compares the driver flag first, then the model position, then the slot. `MakeCandidate` holds the eligibility tests and answers an empty `std::optional` for a slot that cannot be taken. All of it can live in the unnamed namespace, since `GetDeviceInfo` and `IsOpen` are public const members of the manager. The factory's declaration stays as it is.

The model position needs care with `kAnyModel`. In `FindModelPosition` that entry matches every model, so a filter for any model gives position 0 to every device, and the choice falls to the driver and then the slot. Between devices with equally current drivers, a list of 35 followed by `kAnyModel` means 35 if there is one, otherwise anything. Entries that follow `kAnyModel` have no influence, which is the natural reading of an ordered list. If no entry matches although the filter accepted the device, the function answers the count, so the device ranks behind the named ones and is not lost.

The loop now has to visit every slot before it can decide, where it used to stop at the first match. The table has `kSlotCount` slots, which is 20, and the work per slot is a few getters and a short scan of the model list, so the cost does not matter. The observation that a device may sit in a slot above the number of known paths still holds, so the bound stays `GetSlotCount`.

Waiting streams are a separate matter. When nothing is free and `mustExist` is false, `OpenStream` still makes a stream from the filter, and that stream takes the first accepted device announced later. Ranking there would mean holding an announcement back in case a better device follows, and there is no sensible moment to stop waiting. I leave that alone and say so in a comment at `OnDeviceAdded`, because a reader who knows the new ranking might otherwise expect it to apply there too.

Existing callers mostly keep their results. The stream tests open two streams on model 35, one after the other, and then expect null from a third call with `mustExist`. Each candidate is still taken once and an open slot is still passed over, so that sequence holds. The overload without a port goes through the same choice, so its callers get the new preference as well.

A test should attach two free devices of one model, flag the one in the lower slot as having a too-old driver, and expect the higher slot from `GetIndex`; with only the flagged device present, it should expect that device. A second test should use a list of two models with the later-named one in the lower slot, and then the same list with an old driver on the first-named model, which pins down that the driver outweighs the model order. A last one should use two equal devices and expect the lower slot, so that the final criterion stays fixed.

@@ -1,10 +1,13 @@
 /*
  * Joins the device manager to the wx event system. The constructor hands the manager this factory
  * as its callback and starts a rescan; reports come back through the On methods and leave as
- * events through Post. OpenStream picks from the manager's slots or makes a stream that waits for
- * an added event. While no provider is installed, an empty backend stands in.
+ * events through Post. OpenStream ranks the free devices in the manager's slots and takes the
+ * best one, or makes a stream that waits for an added event. While no provider is installed, an
+ * empty backend stands in.
  */
 #include "kivo/usb/Factory.h"
+
+#include <optional>
 
 #include "kivo/app/Services.h"
 #include "kivo/usb/DeviceFilter.h"
@@ -47,6 +50,52 @@
     std::unique_ptr<IUsbBackend> CreateBackend() override { return std::make_unique<CNoDevices>(); }
 };
 
+// A slot that OpenStream may take, with what decides between several of them.
+struct SCandidate {
+    uint8_t slot;
+    bool driverTooOld;
+    uint32_t modelPosition;  // in the filter's list; lower is preferred
+
+    // A current driver outweighs the order of the models: every model in the filter is
+    // acceptable to the caller. The slot decides only between otherwise equal devices.
+    bool IsBetterThan(const SCandidate& other) const
+    {
+        if (driverTooOld != other.driverTooOld)
+            return !driverTooOld;
+        if (modelPosition != other.modelPosition)
+            return modelPosition < other.modelPosition;
+        return slot < other.slot;
+    }
+};
+
+// Position of the first entry of the filter that covers the model. kAnyModel covers every model,
+// so the entries behind it have no influence. Without such an entry the answer is the number of
+// entries, which ranks behind each of them.
+uint32_t FindModelPosition(const CDeviceFilter& filter, int32_t modelId)
+{
+    const uint32_t count = filter.GetModelIdCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t wanted = filter.GetModelId(i);
+        if (wanted == kAnyModel || wanted == modelId)
+            return i;
+    }
+    return count;
+}
+
+// The slot as a candidate; empty when the filter refuses its device or the device is taken. A
+// slot without information is passed over.
+std::optional<SCandidate> MakeCandidate(const CUSBMan& manager, const CDeviceFilter& filter, uint32_t slot)
+{
+    const SDeviceInfo* info = manager.GetDeviceInfo(slot);
+    if (!info || !filter.Accepts(*info))
+        return std::nullopt;
+    if (info->IsInUse() || manager.IsOpen(slot))
+        return std::nullopt;
+    // A driver that is too old only lowers the rank: the device may be the only one there is.
+    return SCandidate{static_cast<uint8_t>(slot), info->IsDriverTooOld(),
+                      FindModelPosition(filter, info->GetModelId())};
+}
+
 }  // namespace
 
 IBackendProvider& GetBackendProvider()
@@ -79,14 +128,18 @@
 
 CStreamDuplex* CFactory::OpenStream(const CDeviceFilter& filter, wxEvtHandler* port, int id, bool mustExist)
 {
-    // Every slot is looked at: a device may sit in a slot above the number of known paths.
+    // Every slot is looked at: a device may sit in a slot above the number of known paths, and a
+    // later slot may hold a better device than an earlier one.
+    std::optional<SCandidate> best;
     for (uint32_t i = 0; i < m_manager->GetSlotCount(); ++i) {
-        const SDeviceInfo* info = m_manager->GetDeviceInfo(i);
-        // The lowest free slot wins: with slots 2 and 5 accepted and 2 open, the stream gets 5. A
-        // slot without information is passed over.
-        if (info && filter.Accepts(*info) && !info->IsInUse() && !m_manager->IsOpen(i))
-            return new CStreamDuplex(*this, static_cast<uint8_t>(i), port, id);
-    }
+        const std::optional<SCandidate> candidate = MakeCandidate(*m_manager, filter, i);
+        // Equal devices in slots 2 and 5 give slot 2; when 2 is open or its driver is too old,
+        // the stream gets 5.
+        if (candidate && (!best || candidate->IsBetterThan(*best)))
+            best = candidate;
+    }
+    if (best)
+        return new CStreamDuplex(*this, best->slot, port, id);
     return mustExist ? nullptr : new CStreamDuplex(*this, filter, port, id);
 }
 
@@ -126,6 +179,8 @@
 
 void CFactory::OnDeviceAdded(uint8_t slot)
 {
+    // A waiting stream takes the first announced device its filter accepts. The ranking in
+    // OpenStream does not apply here: it compares only devices that are already present.
     Post(EVT_USB_DEVICE_ADDED, slot);
 }
 
